Several dialogue tests bundle independent cases. One failed assertion among the decisions ends the remaining ones, and a reader that will not let go is blamed on the next decision. The accessibility and status line tests run their cases in a row on one window. With a damaged image, the wire is checked only after the bare prompt, not after a version.

Please make these cases run and fail separately under telling names, each starting from a fresh window, keeping every present check. Also check that a damaged image sends nothing after a version. The names of the split tests may change.

The decision test walks a table of ten rows inside one test body. Before each row it calls `ClosePort`, waits with `ASSERT_TRUE` until `RunningOperations()` is 0, and calls `Reopen`. An `ASSERT_TRUE` that fails returns from the whole test, so every row after it never runs. What I learn from such a failure is one line about one row, and nothing about the others.

The blame is also misplaced. The wait at the top of an iteration is for whatever the previous row left running, but the message it prints is `where`, which is built from the current row. Take the first row, the reply "QZ-7 Boot Loader" in `Stage::AwaitingBanner`, which starts a reader. If that reader did not let go of the closed port, the present lines would fail in the second iteration, name "qz-7 boot loader", and skip that row and the eight after it.

With each row as a parameter of its own test, the same fault fails in `BannerAnsweredWithY`, and the other nine cases still run and report. I therefore move the wait to the end of the body: the test closes the port and expects the operations to reach 0 there. The check is kept, and it now belongs to the row that started the work. It also covers the last row, which nothing waits for today.

A parameterized test fits better than ten hand-written ones, because every row goes through the same steps and differs only in its values. The alternative of keeping the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but then a row would start while the previous row's reader may still run, and its `RunningOperations()` check would mean nothing. A fresh controller for each row removes that coupling.

The rows keep their stage, reply, wire, port state, next stage and `started` flag exactly as they are. Each gains a name that ends the test's name, so it has to consist of letters and digits, and it has to be unique. The stage number and the reply that `where` printed are not lost: `PrintTo` gives the same text, including "<absent>" for a missing reply, and GoogleTest prints it with a failed case.

The rows then start from the port that `SetUp` opens rather than from one handed over by `Reopen`. The damaged-image test already judges a reply directly after `SetUp`, so this starting point is an established one. The lower bound of 50 ms on the pause after "E" still encloses only the `Judge` call, so it measures what it measured before.

The damaged-image test has an actual gap. It judges "QZ7 V2.005\r\n", checks the port is closed, calls `Reopen`, judges "E or P?\r\n", and only then calls `Drain`. `Reopen` hands the controller a fresh port, so `Drain` most likely reads only what was written to the second one. Suppose the controller wrote a "y" after the version before closing: the present lines would pass, although the test's name says nothing is erased.

Splitting it in two gives each reply its own port and its own `Drain`. With the same stray "y" after the version, the new test would compare "y" with the empty string and fail. I expect the added check to hold with the program as it stands, because the decision table already expects an empty wire for that same reply with a good image, and a damaged image is refused with the failure screen instead of the question.

The accessibility test has the same shape as the decisions. It asserts that the window has an accessible interface, then checks the views, then the name of the directions. A missing window interface would stop it before any view is examined. I give the window, the views and the directions a test each. The three share no state apart from the window that `SetUp` builds, so the expectations stay word for word.

The status line test is the longest chain: a short adapter report, a by-id path too long for the line, a text without spaces, a failure's detail, and finally the hidden button. These are five statements about the program under one name. I split them the same way, and the shared part, reading the accessible name of `StatusView()`, becomes `Heard()` in a small fixture. Comparing its result with `EXPECT_EQ` prints both texts on a failure, where the `named` lambda only says false.

One dependency in that chain deserves care. Today the long path arrives on a line that already shows a short report, and the text without spaces on one that already shows the long path. Whether the label has its final width before its first text is a question of the window's layout that I would rather not let these cases rest on. The fixture's `SetUp` therefore shows the short adapter report first, so the long path meets the same line as it does now, and the text without spaces meets one that already shows a report. The short report itself becomes the fixture's first test.

The hidden button needs a dialogue that has ended, because Restart is offered only on an end screen. In the present test it gets this from the "Not Erased\r\n" judged just above. As a test of its own it has to judge that reply itself, so the line appears in both the failure test and the button test. The loop over a list with a single button becomes a plain variable, since there is nothing to iterate over.

What a test run should show afterwards follows from this. Ten decision cases appear by name, the damaged image has a case for the version and one for the bare prompt, the accessibility checks form three tests, and the status line and its neighbour form five. Anyone who selects tests by the old names has to adjust the filter, which is the one visible cost. If the build registers names by hand somewhere, that list still has to be checked.

No production code is involved, and no expectation becomes weaker. More windows are built than before, one for each case, but every test on this fixture already pays for that, and the port lives in memory. I accept the extra set-up in exchange for failures that point at their own cause and do not hide the cases behind them.

@@ -68,6 +68,35 @@
     Updates Judge(Stage state, std::optional<std::string> reply) { return ::Judge(c(), screen, state, std::move(reply)); }
 };
 
+// A reply in a stage, and what the decision on it does on the port.
+struct DecisionRow {
+    const char* name;  // ends the test's name: letters and digits
+    Stage stage;
+    std::optional<std::string> reply;
+    std::string wire;
+    bool open;
+    Stage after;
+    bool started;
+};
+void PrintTo(const DecisionRow& row, std::ostream* os)
+{
+    *os << static_cast<int>(row.stage) << " " << row.reply.value_or("<absent>");
+}
+
+class DecisionOnThePort : public Step, public testing::WithParamInterface<DecisionRow> {};
+
+// The status line with an adapter's short report on it already, as in a dialogue under way.
+class StatusOfTheAdapter : public Step {
+protected:
+    void SetUp() override
+    {
+        Step::SetUp();
+        app->frontEnd->Show({.status = StatusText::AdapterFacts{.path = "/dev/ttyUSB0", .description = "FT232R USB UART"}});
+    }
+    // The status line's accessible name.
+    QString Heard() { return QAccessible::queryAccessibleInterface(w().StatusView())->text(QAccessible::Name); }
+};
+
 struct DamagedImage : Step {
     DamagedImage() { (*image)[5] = 'X'; }
 };
@@ -77,45 +106,41 @@
 // What each kind of decision does on the port (the decisions themselves are tested on the
 // function alone, in tests/core/test_decision.cpp): what goes on the wire, whether the port is
 // still open, the stage after, whether a reader or the transfer was started.
-TEST_F(Step, EachDecisionIsCarriedOutOnTheWireAndThePort)
-{
-    struct Row {
-        Stage stage;
-        std::optional<std::string> reply;
-        std::string wire;
-        bool open;
-        Stage after;
-        bool started;
-    };
-    const std::vector<Row> table{
-        {Stage::AwaitingBanner, "QZ-7 Boot Loader", "y", true, Stage::AwaitingVersion, true},  // the version reader asks
-        {Stage::AwaitingBanner, "qz-7 boot loader", "", false, Stage::AwaitingBanner, false},
-        {Stage::AwaitingVersion, "QZ7 V2.005\r\n", "", true, Stage::AwaitingPrompt, false},  // nothing reads until the operator acts
-        {Stage::AwaitingVersion, "E or P?\r\n", "", true, Stage::AwaitingPrompt, false},
-        {Stage::AwaitingVersion, "boot ok\r\n", "", true, Stage::AwaitingVersion, false},  // rests, the port open
-        {Stage::AwaitingPrompt, "Menu line 1", "y", true, Stage::AwaitingPrompt, true},
-        {Stage::AwaitingPrompt, "E or P?", "E", true, Stage::AwaitingErased, true},
-        {Stage::AwaitingErased, "Not Erased", "", false, Stage::AwaitingBanner, false},
-        {Stage::AwaitingDone, "Done", "", false, Stage::AwaitingBanner, false},
-        {Stage::AwaitingDone, "Checksum error", "", false, Stage::AwaitingBanner, false},
-    };
-    for (const Row& row : table) {
-        const std::string where = std::to_string(static_cast<int>(row.stage)) + " " + row.reply.value_or("<absent>");
-        c().ClosePort();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c().RunningOperations() == 0; })) << where;
-        Reopen();
-        const auto start = std::chrono::steady_clock::now();
-        Judge(row.stage, row.reply);
-        if (row.wire == "E") {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the pause after E";
-        }
-        EXPECT_EQ(Drain(), row.wire) << where;
-        EXPECT_EQ(PortOpen(), row.open) << where;
-        EXPECT_EQ(port->ShutDown(), !row.open) << where;
-        EXPECT_EQ(c().state(), row.after) << where;
-        EXPECT_EQ(c().RunningOperations() > 0, row.started) << where;
-    }
-}
+TEST_P(DecisionOnThePort, IsCarriedOutOnTheWireAndThePort)
+{
+    const DecisionRow& row = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    Judge(row.stage, row.reply);
+    if (row.wire == "E") {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the pause after E";
+    }
+    EXPECT_EQ(Drain(), row.wire);
+    EXPECT_EQ(PortOpen(), row.open);
+    EXPECT_EQ(port->ShutDown(), !row.open);
+    EXPECT_EQ(c().state(), row.after);
+    EXPECT_EQ(c().RunningOperations() > 0, row.started);
+    // Whatever the decision started lets go with the port.
+    c().ClosePort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().RunningOperations() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DecisionOnThePort,
+    testing::ValuesIn(std::vector<DecisionRow>{
+        // The version reader asks.
+        {"BannerAnsweredWithY", Stage::AwaitingBanner, "QZ-7 Boot Loader", "y", true, Stage::AwaitingVersion, true},
+        {"OtherBannerClosesThePort", Stage::AwaitingBanner, "qz-7 boot loader", "", false, Stage::AwaitingBanner, false},
+        // Nothing reads until the operator acts.
+        {"VersionAwaitsTheOperator", Stage::AwaitingVersion, "QZ7 V2.005\r\n", "", true, Stage::AwaitingPrompt, false},
+        {"BarePromptAwaitsTheOperator", Stage::AwaitingVersion, "E or P?\r\n", "", true, Stage::AwaitingPrompt, false},
+        {"OtherLineRestsWithThePortOpen", Stage::AwaitingVersion, "boot ok\r\n", "", true, Stage::AwaitingVersion, false},
+        {"MenuLineAnsweredWithY", Stage::AwaitingPrompt, "Menu line 1", "y", true, Stage::AwaitingPrompt, true},
+        {"PromptAnsweredWithE", Stage::AwaitingPrompt, "E or P?", "E", true, Stage::AwaitingErased, true},
+        {"NotErasedClosesThePort", Stage::AwaitingErased, "Not Erased", "", false, Stage::AwaitingBanner, false},
+        {"DoneClosesThePort", Stage::AwaitingDone, "Done", "", false, Stage::AwaitingBanner, false},
+        {"ChecksumErrorClosesThePort", Stage::AwaitingDone, "Checksum error", "", false, Stage::AwaitingBanner, false},
+    }),
+    [](const testing::TestParamInfo<DecisionRow>& row) { return std::string(row.param.name); });
 
 // A write that meets no open port: one that ClosePort closed under it (the writer fetched it
 // just before) ends without a word, since the closer says why; one where no port was ever opened
@@ -148,12 +173,17 @@
     }
 }
 
-TEST_F(DamagedImage, IsNeverOfferedAndNothingIsErased)
+TEST_F(DamagedImage, IsNotOfferedAfterAVersionAndNothingIsSent)
 {
     const Updates damaged{FailureScreen(Outcome::ImageDamaged)};
     EXPECT_EQ(Judge(Stage::AwaitingVersion, "QZ7 V2.005\r\n"), damaged);
     EXPECT_FALSE(PortOpen());
-    Reopen();
+    EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(DamagedImage, IsNotOfferedAfterTheBarePromptAndNothingIsSent)
+{
+    const Updates damaged{FailureScreen(Outcome::ImageDamaged)};
     EXPECT_EQ(Judge(Stage::AwaitingVersion, "E or P?\r\n"), damaged);
     EXPECT_FALSE(PortOpen());
     EXPECT_EQ(Drain(), "");
@@ -266,12 +296,16 @@
     EXPECT_EQ(Drain(), "");
 }
 
-TEST_F(Step, AccessibleWindowAndViews)
+TEST_F(Step, AccessibleWindowHasItsRoleAndName)
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "QZ7 Updater");
+}
+
+TEST_F(Step, AccessibleViewsAreDescribedAndNamed)
+{
     for (QWidget* view : std::initializer_list<QWidget*>{w().ImageView(), w().DirectionsView(), w().LevelIndicatorVew(),
                                                          w().UpdateButtonView(), w().CancelButtonView(),
                                                          w().NextUnitButtonView(), w().RestartButtonView(), w().CloseButtonView(),
@@ -283,29 +317,32 @@
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << view->objectName().toStdString();
         }
     }
-    // The directions are named by what they say, so that every new message is a name change
-    // that a screen reader is told of.
+}
+
+// The directions are named by what they say, so that every new message is a name change that a
+// screen reader is told of.
+TEST_F(Step, AccessibleDirectionsAreNamedByWhatTheySay)
+{
     Judge(Stage::AwaitingVersion, "E or P?\r\n");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w().DirectionsView())->text(QAccessible::Name),
               "Version not Found.\nUpdate anyway?");
     EXPECT_TRUE(w().DirectionsView()->accessibleName().isEmpty());
 }
 
-TEST_F(Step, StatusLineIsHeardWholeAndHiddenButtonsCannotBePressed)
-{
-    // Named by its whole text, as the directions are: the change of name is what a screen reader
-    // is told (offscreen Qt sends no events; the AT-SPI test hears them on a real bus).
+// The status line is named by its whole text, as the directions are: the change of name is what a
+// screen reader is told (offscreen Qt sends no events; the AT-SPI test hears them on a real bus).
+TEST_F(StatusOfTheAdapter, AShortReportIsShownAndHeardAsItIs)
+{
+    EXPECT_EQ(Heard(), "Adapter on /dev/ttyUSB0: FT232R USB UART");
+    EXPECT_EQ(w().StatusView()->text(), "Adapter on /dev/ttyUSB0: FT232R USB UART");
+    EXPECT_TRUE(w().StatusView()->toolTip().isEmpty());
+}
+
+// A by-id path wider than the line: cut in its middle, the maker and the serial's end kept; the
+// whole text is the tooltip, the accessible description and the name.
+TEST_F(StatusOfTheAdapter, APathWiderThanTheLineIsCutInItsMiddleAndHeardWhole)
+{
     QLabel* status = w().StatusView();
-    auto named = [&](const QString& text) {
-        return QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name) == text;
-    };
-    app->frontEnd->Show({.status = StatusText::AdapterFacts{.path = "/dev/ttyUSB0", .description = "FT232R USB UART"}});
-    EXPECT_TRUE(named("Adapter on /dev/ttyUSB0: FT232R USB UART"));
-    EXPECT_EQ(status->text(), "Adapter on /dev/ttyUSB0: FT232R USB UART");
-    EXPECT_TRUE(status->toolTip().isEmpty());
-
-    // A by-id path wider than the line: cut in its middle, the maker and the serial's end kept;
-    // the whole text is the tooltip, the accessible description and the name.
     const QString whole = QStringLiteral(
         "Adapter on /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BIXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123-if00-port0: "
         "FT232R USB UART, USB 0403:6001");
@@ -313,7 +350,7 @@
                              .path = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BIXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123-if00-port0",
                              .description = "FT232R USB UART",
                              .vendorProduct = "0403:6001"}});
-    EXPECT_TRUE(named(whole));
+    EXPECT_EQ(Heard(), whole);
     EXPECT_NE(status->text(), whole);
     EXPECT_TRUE(status->text().startsWith("Adapter on /dev/serial/by-id/usb-FTDI")) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains(QStringLiteral("\u2026"))) << status->text().toStdString();
@@ -322,22 +359,31 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description), whole);
     for (const QString& word : status->text().split(QRegularExpression(QStringLiteral("[ \n]"))))
         EXPECT_LE(status->fontMetrics().horizontalAdvance(word), status->contentsRect().width()) << word.toStdString();
-    // A sentence written without spaces, as Japanese is, wraps between its characters: nothing
-    // of it is cut.
+}
+
+// A sentence written without spaces, as Japanese is, wraps between its characters: nothing of it
+// is cut.
+TEST_F(StatusOfTheAdapter, ASentenceWithoutSpacesIsNotCut)
+{
     const QString kana(80, QChar(0x3042));
     app->frontEnd->Show({.status = StatusText::AdapterFacts{.path = "/dev/ttyUSB0", .description = kana.toStdString()}});
-    EXPECT_EQ(status->text().toStdString(), ("Adapter on /dev/ttyUSB0: " + kana).toStdString());
-
-    // The failure's detail is heard as well; an empty line leaves an empty name.
+    EXPECT_EQ(w().StatusView()->text().toStdString(), ("Adapter on /dev/ttyUSB0: " + kana).toStdString());
+}
+
+TEST_F(StatusOfTheAdapter, AFailuresDetailIsHeardInItsPlace)
+{
     Judge(Stage::AwaitingErased, "Not Erased\r\n");
-    EXPECT_TRUE(named(QString::fromStdString(StatusLine(*app)))) << StatusLine(*app);
+    EXPECT_EQ(Heard(), QString::fromStdString(StatusLine(*app)));
     EXPECT_FALSE(StatusLine(*app).empty());
-
-    // Hidden offers are disabled, so no accessibility interface can press them.
-    for (QPushButton* hidden : {w().NextUnitButtonView()}) {
-        EXPECT_TRUE(hidden->isHidden());
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(hidden)->state().disabled);
-    }
+}
+
+// A hidden offer is disabled, so no accessibility interface can press it.
+TEST_F(Step, AFailureOffersRestartAndTheHiddenOfferCannotBePressed)
+{
+    Judge(Stage::AwaitingErased, "Not Erased\r\n");
+    QPushButton* hidden = w().NextUnitButtonView();
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(hidden)->state().disabled);
     EXPECT_FALSE(w().RestartButtonView()->isHidden());
 }
 
